DrawBatch sends every index to the GPU as a 32-bit value, although a run whose vertices all sit near the front of the batch would fit in 16 bits. The index upload is therefore twice as large as it needs to be for ordinary frames, and that cost comes back with each upload, which matters most on phones and in the browser. Runs that can use 16-bit indices should be stored and drawn that way. A batch that grows too large for this must still draw correctly, and what appears on screen must stay the same.

Upload computes `ibytes` as the index count times `sizeof(std::uint32_t)` and sends `_indices` to the element buffer unchanged. Draw matches that with `GL_UNSIGNED_INT` and a byte offset of `firstIndex` times four. The width is fixed, whatever the indices contain. A batch of 1000 quads has 4000 vertices, so its highest index is 3999, and the upper two bytes of every index are zero.

The saving recurs because the element buffer is streamed: Upload allocates it afresh with `GL_STREAM_DRAW` and fills it from the CPU arrays each time. Halving the index bytes for ordinary batches therefore helps every time a batch is uploaded. GLES 3.0 and desktop GL both draw with `GL_UNSIGNED_SHORT`, so no separate path per platform is needed.

I could choose one width for the whole batch from the vertex count, but that has two drawbacks. One quad past the limit would push all the earlier runs back to 32 bits. Draw would also have to know what the vertex count was at Upload time, because geometry added in between could change the answer for runs that are already in the buffer. Choosing the width per run avoids both problems, because Draw can work it out from the run's own indices.

Another way is to rebase each run to start at vertex 0, so that even late runs fit. That needs either a base-vertex draw call, which GLES 3.0 does not have, or new attribute pointers before each draw. Both are a larger change to how the vertex array is used, and the gain is limited to batches beyond about 65 thousand vertices. I leave those runs at 32 bits.

Checking a run must be cheap, because it happens on every draw. Vertices are only appended, so the highest index of a run belongs to the last shape in it. AddQuad ends with the triangle `base`, `base + 2`, `base + 3`, which contains the highest vertex of the quad. The last triangle of a strip likewise contains its highest vertex, although not in the final position. `IsNarrow` therefore looks at all three indices of the last triangle and does not scan the run. I note this dependency beside the quad indices, since somebody who reorders them has to know about it.

The limit needs care. A 16-bit index can hold 65535, but WebGL2 always treats that value as a primitive restart, so a triangle using it would be broken up in the browser. `NarrowLimit` is 65535 with a strict less-than, which makes 65534 the highest index allowed. For a single run of quads, 16383 quads use vertices 0 to 65531 and stay narrow. The next quad uses 65532 to 65535, so the run becomes wide.

Both widths have to share one element buffer. Since later runs refer to later vertices, the narrow runs always come before the first wide one, and `NarrowCount` returns where that leading part ends. A narrow index number i is placed at byte 2i, and a wide one stays at byte 4i as today. The two parts cannot overlap, because the narrow part ends at twice the count and the wide part starts at four times the same count. Draw then needs only `firstIndex` and the width to find a run, with no extra table of offsets. The price is an unused gap in the middle of a mixed buffer, but nothing is sent for it and no run reads it.

Take the 1000 quads in a single run. They have 6000 indices, so today `ibytes` is 24000 and all 24000 bytes are sent. With the new code, `ibytes` is 12000 and 12000 bytes are sent. A run with `firstIndex` 12 is drawn today from byte 48 as `GL_UNSIGNED_INT`; if it is narrow, it is drawn from byte 24 as `GL_UNSIGNED_SHORT`.

Now take a run of 16000 quads followed by a run of 1000 quads. The first uses vertices 0 to 63999 and 96000 indices, and the second reaches vertex 67999. Today the upload sends 102000 indices, which is 408000 bytes. With the new code the first run goes out as 192000 bytes, and the second as 24000 bytes starting at byte 384000, the same offset it is drawn from today. The buffer still needs 408000 bytes here, so `ibytes` keeps the 32-bit size whenever a wide part exists.

The narrow values have to be produced somewhere. Converting `_indices` in place would destroy the values that `IsNarrow` reads later, and a new vector on each upload would allocate every frame, which the class promises not to do for a frame like the last. `UploadNarrow` therefore converts through a fixed array of 6144 values on the stack, about 12 KiB, and calls `glBufferSubData` once per chunk. Up to 1024 quads go out in one call, and the full 16383 quads take 16 calls.

A run without geometry has no last triangle to inspect. `NarrowCount` skips such runs, and Draw asks `IsNarrow` after its early return for a zero `indexCount`. If there is geometry but no run, `NarrowCount` returns 0 and the indices go out in 32 bits as they do now. Adding a new run between Upload and Draw leaves the width of the earlier runs alone, because each answer depends on that run's own last triangle.

A test with a GL context should draw a small batch and compare its pixels with the expected picture, with quads and a strip in separate runs so that offsets other than zero are covered. A second case should put a wide run after narrow ones and draw both. The boundary deserves its own case: a run of 16383 quads and one of 16384 should both show their last quad. That case is most valuable in a WebGL2 build, where a mistake about 65535 would show up.

@@ -7,11 +7,58 @@
  */
 #include "platform/window/DrawBatch.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "platform/window/GlShader.h"
 
 namespace Engine {
+
+namespace {
+
+// A run is narrow, and is stored and drawn with 16-bit indices, when all its indices lie below
+// this. 65535 itself is left out: WebGL2 always reads that index as a primitive restart.
+constexpr std::uint32_t NarrowLimit = 65535;
+
+// How many indices UploadNarrow converts at a time: 1024 quads go out in a single call.
+constexpr std::size_t NarrowChunk = 6144;
+
+// Only for a run that has geometry. Vertices are only ever appended, so the highest index of a
+// run stands in its last triangle and the rest need not be looked at.
+bool IsNarrow(const std::vector<std::uint32_t>& indices, const DrawBatch::Run& run) {
+    const std::uint32_t* last = indices.data() + run.firstIndex + run.indexCount - 3;
+    return last[0] < NarrowLimit && last[1] < NarrowLimit && last[2] < NarrowLimit;
+}
+
+// How many indices at the front belong to narrow runs. Later runs use later vertices, so no
+// narrow run follows a wide one.
+std::size_t NarrowCount(const std::vector<std::uint32_t>& indices, const std::vector<DrawBatch::Run>& runs) {
+    std::size_t count = 0;
+    for (const DrawBatch::Run& r : runs) {
+        if (!r.indexCount) continue;
+        if (!IsNarrow(indices, r)) break;
+        count = static_cast<std::size_t>(r.firstIndex) + r.indexCount;
+    }
+    return count;
+}
+
+// Sends the first `count` indices to the front of the bound element buffer, 16 bits each. The
+// conversion goes through the stack, so it allocates nothing.
+void UploadNarrow(const std::vector<std::uint32_t>& indices, std::size_t count) {
+    std::array<std::uint16_t, NarrowChunk> chunk;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(count - done, chunk.size());
+        const std::uint32_t* from = indices.data() + done;
+        std::transform(from, from + n, chunk.begin(),
+                       [](std::uint32_t index) { return static_cast<std::uint16_t>(index); });
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(done * sizeof(std::uint16_t)),
+                        static_cast<GLsizeiptr>(n * sizeof(std::uint16_t)), chunk.data());
+        done += n;
+    }
+}
+
+}  // namespace
 
 DrawBatch::~DrawBatch() {
     if (_vao) glDeleteVertexArrays(1, &_vao);
@@ -70,7 +117,8 @@
     const auto base = static_cast<std::uint32_t>(_vertices.size());
     _vertices.resize(_vertices.size() + 4);
     // With base 8 the triangles are 8, 9, 10 and 8, 10, 11. The returned pointer holds only until
-    // the next add, which may move the vertices.
+    // the next add, which may move the vertices. The last triangle has to hold the highest vertex,
+    // here as in AddStrip, because IsNarrow looks at no other.
     _indices.insert(_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     if (!_runs.empty()) _runs.back().indexCount += 6;
     return &_vertices[base];
@@ -94,7 +142,11 @@
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     const std::size_t vbytes = _vertices.size() * sizeof(BatchVertex);
-    const std::size_t ibytes = _indices.size() * sizeof(std::uint32_t);
+    // Narrow index i goes to byte 2 * i and wide index i to byte 4 * i. The two parts cannot
+    // overlap, and Draw finds a run from its first index and its width alone.
+    const std::size_t narrow = NarrowCount(_indices, _runs);
+    const bool anyWide = narrow < _indices.size();
+    const std::size_t ibytes = _indices.size() * (anyWide ? sizeof(std::uint32_t) : sizeof(std::uint16_t));
     // fresh storage each upload: the driver need not wait for last frame's draws
     if (vbytes > _vboBytes) _vboBytes = vbytes * 2;
     // Allocates the whole capacity, while the next call fills just the used front. Growing to
@@ -103,20 +155,28 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), _vertices.data());
     if (ibytes > _eboBytes) _eboBytes = ibytes * 2;
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_eboBytes), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), _indices.data());
+    UploadNarrow(_indices, narrow);
+    if (anyWide) {
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(narrow * sizeof(std::uint32_t)),
+                        static_cast<GLsizeiptr>((_indices.size() - narrow) * sizeof(std::uint32_t)),
+                        _indices.data() + narrow);
+    }
 }
 
 void DrawBatch::Draw(std::size_t run) const {
     const Run& r = _runs[run];
     if (!r.indexCount) return;
+    const bool narrow = IsNarrow(_indices, r);
     glBindVertexArray(_vao);
     glBindTexture(GL_TEXTURE_2D, r.texture);
     if (r.depthTest) glEnable(GL_DEPTH_TEST);
     else glDisable(GL_DEPTH_TEST);
     glDepthMask(r.depthWrite ? GL_TRUE : GL_FALSE);
-    // With an element buffer bound, the last argument is a byte offset: first index 12 becomes 48.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<std::uintptr_t>(r.firstIndex) * sizeof(std::uint32_t)));
+    // With an element buffer bound, the last argument is a byte offset: first index 12 becomes 24
+    // in a narrow run and 48 in a wide one.
+    const std::size_t indexSize = narrow ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.indexCount), narrow ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(static_cast<std::uintptr_t>(r.firstIndex) * indexSize));
 }
 
 }  // namespace Engine
